Several optional content tests only count the paths that reach the drawing sink. A hidden-layer case in the group and policy table therefore passes even if the page draws nothing, and the layer and XObject tests would accept the hidden rectangle in place of the shown one. These tests should check which rectangles arrive, and that content after a hidden layer is still drawn, so such regressions are caught.

The weakness is in what the tests compare. In the table loop, the page's whole content is one rectangle inside `/OC /X BDC ... EMC`, and the check is that `d->rec.paths.size()` is 1 or 0 depending on `c.drawn`. For a case with `drawn` false, zero paths is the right answer, but it is also what an interpreter gives if it stops at the `BDC` or stays hidden after the `EMC`. The hidden cases cannot tell a correctly hidden layer from a page that has lost all its content.

The other two tests have a related fault. `LayerOffIsNotDrawnButItsTextIsRead` draws a rectangle at x 0 in the layer that is off and another at x 20 in the layer that is on, then expects one path. That count is also met if the wrong one of the two arrives. The glyph check next to it covers the text, but says nothing about the paths. In `XObjectsAndAnnotationsWithOcOff` the hidden form and the shown form both paint `0 0 5 5 re f`, so even looking at the path would not reveal which form it came from.

I want the tests to compare positions, so I add a small helper, `pathLefts`, that lists the x of each recorded path's first point. Another option is to compare the recorder's `events` string, but that logs only the word "path" for either rectangle. Checking `paths[0].points[0].x` directly in each test would need a guard against an empty vector each time, whereas comparing whole vectors covers the count and the identity together and prints both lists on failure. The coordinates are floats in display space, so the helper rounds them to whole points; the rectangles in question start at 0, 20 or 30, so rounding cannot confuse them. A path without points gives -1, which matches no expected value.

In the table, the content gains `20 20 5 5 re f` after the `EMC`. With the "/X 3 0 R" group under a base state of off, for example, the present check expects 0 paths, and an interpreter that never leaves the hidden state passes. With the extra rectangle the expected list is 20 alone, and the same faulty interpreter gives an empty list and fails. For "missing property: shown" the present check expects 1 path, and the new expectation is 0 followed by 20, which also fixes the order.

For the forms, I move the shown one to `30 0 5 5 re f`, which stays inside its `/BBox [0 0 100 100]`, and expect 30 alone. If the hidden form were painted instead, the list would hold 0. The image, glyph and page text checks stay as they are. No expectation about which layers are visible changes, so a correct interpreter should pass as before; the tests only become harder to satisfy by accident.

@@ -41,13 +41,22 @@
     return opened.value->pageText(0);
 }
 
+// The x of each drawn path's first point, to the nearest whole point (-1 for a path without
+// points): tells which of the content's rectangles arrived, not only how many.
+std::vector<int> pathLefts(const pdftest::DrawRecorder& rec) {
+    std::vector<int> lefts;
+    for (const pdf::PathPaint& p : rec.paths)
+        lefts.push_back(p.points.empty() ? -1 : static_cast<int>(p.points[0].x + 0.5f));
+    return lefts;
+}
+
 TEST(OptionalContent, LayerOffIsNotDrawnButItsTextIsRead) {
     const std::string pdf = layered(
         "/OC /Off BDC 0 0 10 10 re f BT /F1 10 Tf 10 50 Td (hidden) Tj ET EMC "
         "/OC /On BDC 20 20 5 5 re f BT /F1 10 Tf 10 30 Td (shown) Tj ET EMC",
         kOffIsOff);
     auto d = pdftest::drawFirstPage(pdf);
-    EXPECT_EQ(d->rec.paths.size(), 1u);
+    EXPECT_EQ(pathLefts(d->rec), std::vector<int>{20});
     std::u32string drawn;
     for (const pdf::Glyph& g : d->rec.glyphs) drawn += g.text;
     EXPECT_EQ(drawn, U"shown");
@@ -88,10 +97,13 @@
         {"unknown operator: shown", kOffIsOff, "/X << /Type /OCMD /VE [/Xor 2 0 R] >>", true},
         {"missing property: shown", kOffIsOff, "", true},
     };
+    // The rectangle at 20 follows the layer and is drawn in every case: a page that draws
+    // nothing at all, or stays hidden after EMC, must not pass for a layer that is off.
     for (const Case& c : cases) {
         auto d = pdftest::drawFirstPage(
-            layered("/OC /X BDC 0 0 10 10 re f EMC", c.ocProperties, {}, c.properties));
-        EXPECT_EQ(d->rec.paths.size(), c.drawn ? 1u : 0u) << c.name;
+            layered("/OC /X BDC 0 0 10 10 re f EMC 20 20 5 5 re f", c.ocProperties, {}, c.properties));
+        const std::vector<int> expected = c.drawn ? std::vector<int>{0, 20} : std::vector<int>{20};
+        EXPECT_EQ(pathLefts(d->rec), expected) << c.name;
     }
 }
 
@@ -116,13 +128,13 @@
     const std::string form = stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /OC 2 0 R",
                                     "0 0 5 5 re f BT /F1 10 Tf 10 10 Td (inform) Tj ET");
     const std::string shownForm = stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /OC 1 0 R",
-                                         "0 0 5 5 re f");
+                                         "30 0 5 5 re f");
     const std::string pdf =
         layered("/Im Do /Fm Do /Fs Do", kOffIsOff, {image, form, shownForm}, "", "/Im 5 0 R /Fm 6 0 R /Fs 7 0 R");
     auto d = pdftest::drawFirstPage(pdf);
     EXPECT_TRUE(d->rec.images.empty());
     EXPECT_TRUE(d->rec.glyphs.empty());
-    EXPECT_EQ(d->rec.paths.size(), 1u);  // the form in the layer that is on
+    EXPECT_EQ(pathLefts(d->rec), std::vector<int>{30});  // the form in the layer that is on
     EXPECT_NE(pageText(pdf).find(U"inform"), std::u32string::npos);
 }
 
